The HoughCircleTJ and ConvexHull benchmarks each compare against OpenCV on a single, easy input. The circle detector only sees a 512 x 512 image with twelve discs. The hull only sees points spread evenly over a square, where almost all of them lie deep inside. Neither shows how the nodes compare on a larger image, or when no point is clearly interior. Please add a 2048 x 2048 disc workload with the same disc density, and a million-point hull workload with the points on a circle, each with its OpenCV references. The existing workloads must keep their names and inputs, so that earlier figures stay comparable.

The two comparisons with OpenCV here rest on one input each. HoughCircleTJ and `cv::HoughCircles` both run on `Circles(true)`, which is always `CIRCLE_SIZE` squared, that is 512 x 512, with exactly twelve discs. ConvexHull and `cv::convexHull` both run on `HullPoints()`, a million points drawn uniformly from a square of side 4096. A ratio from either pair says something about that one input and little about how the node behaves elsewhere.

For the circles, the missing dimension is size. A 512 x 512 grey image is 262144 bytes, so fixed costs such as starting threads or allocating buffers can probably make up a visible share of the time. At 2048 x 2048 the image has sixteen times as many pixels, and the per-pixel work should count for much more. Whether the ratio to OpenCV really moves is what the new workload is there to find out.

For the hull, the missing dimension is the shape of the data. The hull of uniform points in a square has an expected vertex count that grows only with the logarithm of the number of points, so a million points give a few dozen vertices. Any cheap test that rejects interior points removes nearly the whole input. The present pair therefore mostly measures how fast points are thrown away, and hardly measures the construction of the hull itself.

The opposite case is a set of points that all lie on a circle. No point is well inside the hull, so early rejection helps little and the sorting and turn tests get almost the full input. I prefer this to points spread over a disc, because a disc still has a large interior that a simple polygon test can discard. The circle is an extreme input, but together with the square it covers both ends.

The circle generator needs a size, and the number of circles has to follow it. If 2048 x 2048 kept twelve discs, the image would be almost empty and the workload would differ in density as well as in size. I compute the count as `12 * size * size / (CIRCLE_SIZE * CIRCLE_SIZE)`. For `size` 512 that is 12, and for `size` 2048 it is 192. Only the scale then changes between the two workloads.

The 512 x 512 images must stay byte for byte what they are. The generator is seeded with 17, and the draws for the centre, the radius and the grey value keep their order inside the loop. With `size` 512 the centre range is still 41 to 470, the loop still runs twelve times, and the edge image still receives 512 * 512 / 200 = 1310 random pixels. This matters most for `HoughCircle_ours`, because it writes its edge image to `hough_circle_edges.u8` for the Python reference. That function simply passes `CIRCLE_SIZE`.

The bounds also hold at the larger size. A centre is at most `size - 42`, and the drawing loops reach at most `r + 1`, which is 41 for the largest radius of 40. The furthest coordinate is therefore `size - 1`, or 2047 in the large image. At the other end, 41 minus 41 is 0. The row offset has to use `size` as well, since a leftover `CIRCLE_SIZE` there would draw the discs with the wrong stride.

For the benchmark functions I follow the pattern that `HoughCirclesOpenCV` already sets: one function does the work and takes what varies, and thin functions registered with `BENCHMARK` call it. `HoughCircleTJNode` takes the size, and `HoughCirclesOpenCV` takes the size next to the thread count. The node and the reference then cannot drift apart in their parameters between the two sizes. Google Benchmark's own `Args` would be an alternative, but it appends the argument to the benchmark's name. Workloads are recognised by names of the form `<workload>/ours` and `<workload>/reference`, so a suffix would get in the way.

The new names follow that same form: `HoughCircleTJ2048` with `ours`, `reference` and `reference_mt`, and `ConvexHullCircle1M` with `ours` and `reference`. Since `bench/run` condenses the medians into one line per workload, each new pair should appear as its own line without further work. I keep the 512 and the square workloads under their present names. A full run takes longer, because five more benchmarks are registered.

I do not extend HoughCircle or Projection. Their references are Python code that reads files written by the C++ side, so a second size would also need a second file and a matching entry over there. HoughCircleTJ and ConvexHull have their references in the same program, so both sides of the new pairs can be added in one place. The new workloads write no files.

For the hull, the node function and the reference function now take the points as an argument, so `HullPoints()` and the new `CirclePoints()` feed the same code. The table for the node currently takes its height from `HULL_POINTS`, while `memcpy` reads from `points.data()`. Once the points come from outside, the height should come from `points.size()`, so that the number of bytes copied always matches the vector. For a million points both give a table of 2 x 1000000.

`CirclePoints` draws an angle in double precision and places the point at radius 2047 around (2048, 2048). Angle 0 gives (4095, 2048), and an angle of pi gives x = 1. All coordinates thus lie between 1 and 4095, inside the range that the square already uses, and both workloads handle floats of similar magnitude. The seed is fixed, so the node and the reference receive identical points on every run.

Rounding deserves some care here. A million points on this circle lie about 0.013 apart on average, and the bulge of the arc between two neighbours is far smaller than the spacing of floats near 2048. Rounding to float therefore decides which points are strict vertices, and many of them fall slightly inside or become collinear. The node and OpenCV may treat such points differently, so their `vertices` counters need not agree exactly. Both should still be far above the few dozen of the square, and a large gap between them would be a reason to look closer before trusting the times.

The counters are also the natural check for the circles. The large image contains 192 discs, but some of them overlap, so either detector may report a different number, and `circles` makes that visible next to the time. What has to be confirmed after building is that the 512 x 512 workloads report the same `circles` and the square hull the same `vertices` as before. The edge image for the Python side must also be unchanged.

@@ -1,6 +1,7 @@
 // Circle transforms, convex hull and projection: HoughCircle against scikit-image's hough_circle
 // and Projection against numpy (bench/refs/shape.py, on the inputs written here), HoughCircleTJ
-// against cv::HoughCircles and ConvexHull against cv::convexHull.
+// against cv::HoughCircles and ConvexHull against cv::convexHull. The two with OpenCV references
+// run on two inputs each: a small and a large image, points in a square and points on a circle.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t CIRCLE_SIZE = 512;
+constexpr int64_t LARGE_CIRCLE_SIZE = 2048;
 constexpr int64_t HULL_POINTS = 1000000;
 
 void WriteData(const std::string& name, const CImage& image) {
@@ -21,17 +23,18 @@
                static_cast<std::streamsize>(image.ByteCount()));
 }
 
-// Twelve circles of radii 20 to 40 at random places, as outlines (`filled` false: an edge image
-// of 0 and 1, with 0.5% of the pixels set at random as well) or as discs of grey values 80 to
-// 240 on 30.
-std::unique_ptr<CImage> Circles(bool filled) {
-    auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(CIRCLE_SIZE, CIRCLE_SIZE));
+// Circles of radii 20 to 40 at random places of a `size` x `size` image, twelve for every
+// 512 x 512 pixels, as outlines (`filled` false: an edge image of 0 and 1, with 0.5% of the
+// pixels set at random as well) or as discs of grey values 80 to 240 on 30.
+std::unique_ptr<CImage> Circles(bool filled, int64_t size) {
+    auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(size, size));
     uint8_t* data = image->Data<uint8_t>();
     std::mt19937 random(17);
-    std::uniform_int_distribution<int64_t> place(41, CIRCLE_SIZE - 42), radius(20, 40);
+    std::uniform_int_distribution<int64_t> place(41, size - 42), radius(20, 40);
     std::uniform_int_distribution<int> grey(80, 240);
     if (filled) std::fill(data, data + image->Pixels(), uint8_t{30});
-    for (int i = 0; i < 12; ++i) {
+    const int64_t count = 12 * size * size / (CIRCLE_SIZE * CIRCLE_SIZE);
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t cx = place(random), cy = place(random), r = radius(random);
         const auto value = static_cast<uint8_t>(filled ? grey(random) : 1);
         for (int64_t dy = -r - 1; dy <= r + 1; ++dy)
@@ -40,19 +43,19 @@
                     std::hypot(static_cast<double>(dx), static_cast<double>(dy));
                 if (filled ? distance <= static_cast<double>(r)
                            : std::fabs(distance - static_cast<double>(r)) < 0.5)
-                    data[(cy + dy) * CIRCLE_SIZE + cx + dx] = value;
+                    data[(cy + dy) * size + cx + dx] = value;
             }
     }
     if (!filled)
-        for (int64_t i = 0; i < CIRCLE_SIZE * CIRCLE_SIZE / 200; ++i)
-            data[random() % (CIRCLE_SIZE * CIRCLE_SIZE)] = 1;
+        for (int64_t i = 0; i < size * size / 200; ++i)
+            data[random() % static_cast<uint64_t>(size * size)] = 1;
     return image;
 }
 
 // HoughCircle on the 512 x 512 edge image, radii 20 to 40: the accumulator and the peaks.
 // scikit-image's hough_circle (the accumulator only) reads the image written here.
 void HoughCircle_ours(benchmark::State& state) {
-    std::unique_ptr<CImage> image = Circles(false);
+    std::unique_ptr<CImage> image = Circles(false, CIRCLE_SIZE);
     WriteData("hough_circle_edges.u8", *image);
     CValuePointer<CImage> input(image.get());
     CValueMap parameters;
@@ -67,10 +70,11 @@
 }
 BENCHMARK(HoughCircle_ours)->Name("HoughCircle512/ours")->Unit(benchmark::kMillisecond);
 
-// HoughCircleTJ on twelve discs, radii 20 to 40, against cv::HoughCircles (Canny, gradient
-// votes, centres, radii) with a minimum distance of 20.
-void HoughCircleTJ_ours(benchmark::State& state) {
-    std::unique_ptr<CImage> image = Circles(true);
+// HoughCircleTJ on discs of radii 20 to 40, against cv::HoughCircles (Canny, gradient votes,
+// centres, radii) with a minimum distance of 20: twelve discs in 512 x 512 pixels, and 192 in
+// 2048 x 2048, the same density on sixteen times the pixels.
+void HoughCircleTJNode(benchmark::State& state, int64_t size) {
+    std::unique_ptr<CImage> image = Circles(true, size);
     CValuePointer<CImage> input(image.get());
     CValueMap parameters;
     parameters.SetEntry("radius_min", new CValueLong(20));
@@ -85,11 +89,19 @@
     state.counters["circles"] =
         static_cast<double>(UnwrapPointer<CImage>(node.Output(1))->Size().y);
 }
+void HoughCircleTJ_ours(benchmark::State& state) {
+    HoughCircleTJNode(state, CIRCLE_SIZE);
+}
 BENCHMARK(HoughCircleTJ_ours)->Name("HoughCircleTJ512/ours")->Unit(benchmark::kMillisecond);
-
-void HoughCirclesOpenCV(benchmark::State& state, int threads) {
-    std::unique_ptr<CImage> image = Circles(true);
-    const cv::Mat mat(CIRCLE_SIZE, CIRCLE_SIZE, CV_8U, image->Data<uint8_t>());
+void HoughCircleTJLarge_ours(benchmark::State& state) {
+    HoughCircleTJNode(state, LARGE_CIRCLE_SIZE);
+}
+BENCHMARK(HoughCircleTJLarge_ours)->Name("HoughCircleTJ2048/ours")->Unit(benchmark::kMillisecond);
+
+void HoughCirclesOpenCV(benchmark::State& state, int64_t size, int threads) {
+    std::unique_ptr<CImage> image = Circles(true, size);
+    const cv::Mat mat(static_cast<int>(size), static_cast<int>(size), CV_8U,
+                      image->Data<uint8_t>());
     std::vector<cv::Vec3f> circles;
     cv::setNumThreads(threads);
     for (auto _ : state) {
@@ -100,16 +112,28 @@
     state.counters["circles"] = static_cast<double>(circles.size());
 }
 void HoughCircleTJ_reference(benchmark::State& state) {
-    HoughCirclesOpenCV(state, 1);
+    HoughCirclesOpenCV(state, CIRCLE_SIZE, 1);
 }
 BENCHMARK(HoughCircleTJ_reference)
     ->Name("HoughCircleTJ512/reference")
     ->Unit(benchmark::kMillisecond);
 void HoughCircleTJ_reference_mt(benchmark::State& state) {
-    HoughCirclesOpenCV(state, cv::getNumberOfCPUs());
+    HoughCirclesOpenCV(state, CIRCLE_SIZE, cv::getNumberOfCPUs());
 }
 BENCHMARK(HoughCircleTJ_reference_mt)
     ->Name("HoughCircleTJ512/reference_mt")
+    ->Unit(benchmark::kMillisecond);
+void HoughCircleTJLarge_reference(benchmark::State& state) {
+    HoughCirclesOpenCV(state, LARGE_CIRCLE_SIZE, 1);
+}
+BENCHMARK(HoughCircleTJLarge_reference)
+    ->Name("HoughCircleTJ2048/reference")
+    ->Unit(benchmark::kMillisecond);
+void HoughCircleTJLarge_reference_mt(benchmark::State& state) {
+    HoughCirclesOpenCV(state, LARGE_CIRCLE_SIZE, cv::getNumberOfCPUs());
+}
+BENCHMARK(HoughCircleTJLarge_reference_mt)
+    ->Name("HoughCircleTJ2048/reference_mt")
     ->Unit(benchmark::kMillisecond);
 
 // A million points uniform in [0, 4096) x [0, 4096).
@@ -122,10 +146,24 @@
     return points;
 }
 
+// A million points at uniform angles on the circle of radius 2047 around (2048, 2048): none lies
+// well inside the hull, so few can be discarded early.
+std::vector<cv::Point2f> CirclePoints() {
+    std::vector<cv::Point2f> points(HULL_POINTS);
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> uniform(0.0, 2.0 * CV_PI);
+    for (cv::Point2f& p : points) {
+        const double angle = uniform(random);
+        p = {static_cast<float>(2048.0 + 2047.0 * std::cos(angle)),
+             static_cast<float>(2048.0 + 2047.0 * std::sin(angle))};
+    }
+    return points;
+}
+
 // ConvexHull of the points as a 2 x 1000000 table, against cv::convexHull.
-void ConvexHull_ours(benchmark::State& state) {
-    const std::vector<cv::Point2f> points = HullPoints();
-    auto table = std::make_unique<CImage>(IMAGE_GREY_F, CSize(2, HULL_POINTS));
+void ConvexHullNode(benchmark::State& state, const std::vector<cv::Point2f>& points) {
+    auto table = std::make_unique<CImage>(IMAGE_GREY_F,
+                                          CSize(2, static_cast<int64_t>(points.size())));
     std::memcpy(table->Bytes(), points.data(), table->ByteCount());
     CValuePointer<CImage> input(table.get());
     CValueMap parameters;
@@ -139,10 +177,16 @@
     state.counters["vertices"] =
         static_cast<double>(UnwrapPointer<CImage>(node.Output(0))->Size().y);
 }
+void ConvexHull_ours(benchmark::State& state) {
+    ConvexHullNode(state, HullPoints());
+}
 BENCHMARK(ConvexHull_ours)->Name("ConvexHull1M/ours")->Unit(benchmark::kMillisecond);
-
-void ConvexHull_reference(benchmark::State& state) {
-    const std::vector<cv::Point2f> points = HullPoints();
+void ConvexHullCircle_ours(benchmark::State& state) {
+    ConvexHullNode(state, CirclePoints());
+}
+BENCHMARK(ConvexHullCircle_ours)->Name("ConvexHullCircle1M/ours")->Unit(benchmark::kMillisecond);
+
+void ConvexHullOpenCV(benchmark::State& state, const std::vector<cv::Point2f>& points) {
     std::vector<cv::Point2f> hull;
     for (auto _ : state) {
         cv::convexHull(points, hull);
@@ -150,7 +194,16 @@
     }
     state.counters["vertices"] = static_cast<double>(hull.size());
 }
+void ConvexHull_reference(benchmark::State& state) {
+    ConvexHullOpenCV(state, HullPoints());
+}
 BENCHMARK(ConvexHull_reference)->Name("ConvexHull1M/reference")->Unit(benchmark::kMillisecond);
+void ConvexHullCircle_reference(benchmark::State& state) {
+    ConvexHullOpenCV(state, CirclePoints());
+}
+BENCHMARK(ConvexHullCircle_reference)
+    ->Name("ConvexHullCircle1M/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // Projection SUM along Y of a 4096 x 4096 float image; numpy's sum(axis=0) reads the image
 // written here.
